The proxy route tests leave several edges of the no_proxy rules unchecked. Every no_proxy case goes with http_proxy and an http URL, so nothing covers the exemption for https requests or for a proxy from all_proxy. Near-miss names, full-length prefixes, IPv6 prefixes that end inside a byte, entries of the other address family and longer mixed lists are also missing. Please cover these with the results the documented rules give, and keep the existing checks. A mistake here sends a request through a proxy the user excluded, or past one they require.

The table in FollowsTheProxyVariables pairs a URL and a set of variables with the expected proxy and request target. Its no_proxy cases all put the proxy in the first argument of variables(), which is http_proxy, and all request an http URL. The documented contract of proxy_route is wider: no_proxy applies whether the proxy comes from the scheme's variable or from all_proxy. An implementation that consulted no_proxy only for http_proxy would satisfy the present cases and still break that contract, so the need is for tests, not for different behaviour.

I start with where the proxy comes from. For https://h.example/a with https_proxy set and no_proxy "h.example", the route must have no proxy and the target "/a". The target alone proves little, because a tunnelled https request also uses the origin-form; the empty proxy is the decisive check. I therefore pair this case with one whose no_proxy is "other", where the proxy stays and the target is still "/a". The all_proxy cases cover both schemes, and one case exempts a host from a SOCKS proxy. A URL with credentials, port 81, a query and a fragment must give "/a?q" when it goes direct.

Names need their near misses. The present cases show that ".h.example" matches www.h.example and that "h.example" does not match noth.example. They do not show that the leading-dot form also matches h.example itself, which the contract promises. The opposite direction matters too: an entry "www.h.example" must not exempt its parent h.example, and "h.example" must not exempt h.example.org, where the entry is a prefix of the host and not a suffix. A final dot on both the host and the entry completes the group.

For addresses, the interesting values are prefix lengths at their limits and inside a byte. The IPv4 cases already use /29, but the IPv6 ones use only /16, which ends on a byte boundary. With "fe80::/10", the host febf::2 shares the first ten bits and goes direct, while fec0::2 differs in the tenth bit and keeps the proxy. The present lines assert nothing about either host, so code that rounded ten bits down to eight or up to sixteen would pass unnoticed. With both cases in place, rounding down fails on fec0::2 and rounding up fails on febf::2. The full lengths /32 and /128 must behave as exact matches, so 127.0.0.2 and ::2 stay proxied when the neighbouring address is listed.

The contract also says that an entry must be of the host's own address family. I choose values that would expose a comparison of raw leading bytes: 127 is 0x7f, so 127.0.0.1 and 7f00::/8 begin with the same byte, as do 7f00::1 and 127.0.0.0/8. Neither pair may match. The entry "0.0.1" checks that the end of an address is not treated like a parent domain, and "*" must exempt an address as it does a name.

Lists deserve a separate test, because the property concerns one list against several hosts. Three of the lists rotate a name, an IPv4 address and an IPv6 address through all three positions, separated by commas, spaces and tabs respectively. The fourth mixes prefix lengths, a leading dot and commas followed by spaces. Each list must exempt all three hosts and still leave other.example on the proxy, so a parser that stops early or matches too much fails. Writing this as table rows would repeat every list four times.

I stay within what the contract states. A prefix of zero bits, a length beyond the address size, a port inside an entry and a bracketed IPv6 entry are left alone, since the documentation does not define them and a test would turn a guess into a rule.

Nothing outside the tests has to change. The existing cases keep their inputs and expectations, and the additional ones reuse variables(), none and the table's format. The list test traces both the list and the URL, so a failure identifies the combination that caused it.

@@ -41,6 +41,13 @@
       {"http://h.example/a", variables("127.0.0.1:3128", none, none, none), "127.0.0.1:3128", "http://h.example/a"},
       {"http://h.example/a", variables("HTTPS://p:1", none, none, none), "HTTPS://p:1", "http://h.example/a"},
       {"http://h.example/a", variables("socks5h://p:1", none, none, none), "socks5h://p:1", "/a"},
+      // no_proxy holds for a proxy from any of the variables, also for a tunnel and SOCKS.
+      {"https://h.example/a", variables(none, proxy, none, "h.example"), "", "/a"},
+      {"https://h.example/a", variables(none, proxy, none, "other"), proxy, "/a"},
+      {"http://h.example/a", variables(none, none, proxy, "h.example"), "", "/a"},
+      {"https://h.example/a", variables(none, none, proxy, "h.example"), "", "/a"},
+      {"http://h.example/a", variables("socks5h://p:1", none, none, "h.example"), "", "/a"},
+      {"http://u:p@h.example:81/a?q#f", variables(proxy, none, none, "h.example"), "", "/a?q"},
       // no_proxy: names and the names below them, addresses and address ranges.
       {"http://h.example/a", variables(proxy, none, none, "*"), "", "/a"},
       {"http://h.example/a", variables(proxy, none, none, "*,x"), proxy, "http://h.example/a"},
@@ -49,6 +56,10 @@
       {"http://www.h.example/a", variables(proxy, none, none, "h.example"), "", "/a"},
       {"http://noth.example/a", variables(proxy, none, none, "h.example"), proxy, "http://noth.example/a"},
       {"http://h.example./a", variables(proxy, none, none, "h.example"), "", "/a"},
+      {"http://h.example./a", variables(proxy, none, none, "h.example."), "", "/a"},
+      {"http://h.example/a", variables(proxy, none, none, ".h.example"), "", "/a"},
+      {"http://h.example/a", variables(proxy, none, none, "www.h.example"), proxy, "http://h.example/a"},
+      {"http://h.example.org/a", variables(proxy, none, none, "h.example"), proxy, "http://h.example.org/a"},
       {"http://127.0.0.1:8/a", variables(proxy, none, none, "localhost 127.0.0.1"), "", "/a"},
       {"http://127.0.0.9/a", variables(proxy, none, none, "127.0.0.0/29"), proxy, "http://127.0.0.9/a"},
       {"http://127.0.0.7/a", variables(proxy, none, none, "127.0.0.0/29"), "", "/a"},
@@ -56,6 +67,16 @@
       {"http://[::1]/a", variables(proxy, none, none, "::1"), "", "/a"},
       {"http://[fe80::2]/a", variables(proxy, none, none, "fe80::/16"), "", "/a"},
       {"http://[fe81::2]/a", variables(proxy, none, none, "fe80::/16"), proxy, "http://[fe81::2]/a"},
+      {"http://[febf::2]/a", variables(proxy, none, none, "fe80::/10"), "", "/a"},
+      {"http://[fec0::2]/a", variables(proxy, none, none, "fe80::/10"), proxy, "http://[fec0::2]/a"},
+      {"http://[::2]/a", variables(proxy, none, none, "::1/128"), proxy, "http://[::2]/a"},
+      {"http://127.0.0.1/a", variables(proxy, none, none, "127.0.0.1/32"), "", "/a"},
+      {"http://127.0.0.2/a", variables(proxy, none, none, "127.0.0.1/32"), proxy, "http://127.0.0.2/a"},
+      {"http://127.0.0.1/a", variables(proxy, none, none, "0.0.1"), proxy, "http://127.0.0.1/a"},
+      {"http://127.0.0.1/a", variables(proxy, none, none, "*"), "", "/a"},
+      // An entry of the other family never matches, even with the same leading bits (127 is 0x7f).
+      {"http://127.0.0.1/a", variables(proxy, none, none, "7f00::/8"), proxy, "http://127.0.0.1/a"},
+      {"http://[7f00::1]/a", variables(proxy, none, none, "127.0.0.0/8"), proxy, "http://[7f00::1]/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " no_proxy=" + c.variables.no_proxy.value_or("(unset)"));
@@ -67,5 +88,32 @@
   }
 }
 
+// Every entry of the no_proxy list counts, whatever its place and the separators.
+TEST(ProxyRoute, ReadsEveryEntryOfNoProxy) {
+  const std::string proxy = "http://127.0.0.1:3128";
+  const std::string lists[] = {
+      "h.example,127.0.0.1,::1",
+      "127.0.0.1 ::1 h.example",
+      "::1\th.example\t127.0.0.1",
+      "::1/128, .h.example, 127.0.0.1/32",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE("no_proxy=" + list);
+    const ProxyVariables with_list = variables(proxy, none, none, list);
+    for (const char* text : {"http://h.example/a", "http://127.0.0.1/a", "http://[::1]/a"}) {
+      SCOPED_TRACE(text);
+      const auto url = Url::parse(text);
+      ASSERT_TRUE(url);
+      const ProxyRoute route = proxy_route(with_list, *url);
+      EXPECT_EQ(route.proxy, "");
+      EXPECT_EQ(route.request_target, "/a");
+    }
+    // A host that the list does not name keeps the proxy.
+    const auto other = Url::parse("http://other.example/a");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(proxy_route(with_list, *other).proxy, proxy);
+  }
+}
+
 }  // namespace
 }  // namespace veldcast::http
